The Enter order of the main window is written as object names inside strings, and the build does not check those names. A misspelt successor, a successor with no onward step of its own, or two steps starting at the same widget all compile, and show up at best when someone presses Enter there. A new text field in FieldId can also be forgotten in the name lookup, which then reads past the number table. Such mistakes in the field and Enter tables should stop the build. The current names and Enter order must stay exactly as they are.

The tables describe the Enter order with plain strings. A row such as `{"iident", "iufb|icylr"}` in `kOtherSteps` says where Enter goes from `iident`, and both sides are object names typed by hand. The only rule the compiler enforces today is `inFieldOrder`, which compares the `id` of each `kFields` row with its index and the size of `kFields` with `FieldId::iproj`. It never looks at a name or a successor, so the part of the tables that is easiest to mistype is the part without a check.

The window code passes the `next` string of each number field to a chaining function and then walks `otherEnterSteps()`. What it does with a name it cannot find still has to be checked there, but whatever it does happens at run time. The data is fixed when the file is compiled, so I prefer to reject a bad table at that point, where the person who changed a row is still looking at it.

The rule I want is that the steps join up. Each name in a successor list has to be the start of exactly one step, either a `kFields` row or a `kOtherSteps` row. This is stronger than asking whether the name belongs to some known widget. `ring_ch`, for instance, is a valid control name in `kControls`, but no Enter step starts there, so a row leading to it would leave the user in a place where the table has nothing more to say. Counting the starts also exposes two rows for the same widget, because the count becomes 2.

Take a misspelling in the `iident` row, `"iubf|icylr"` instead of `"iufb|icylr"`. Under the present lines this compiles, because `kOtherSteps` is just an array of pointers to characters. With the new check, `leadsOn` splits off `"iubf"` first, `stepsFrom("iubf")` gives 0, and the `static_assert` fails. With the correct spelling, `stepsFrom("iufb")` gives 1, `leadsOn` moves on to `"icylr"`, finds one start there too, and returns true at the end of the list.

The starting side needs its own condition. If `{"cbofyp", ...}` had a typo in `from`, the rows that lead to `cbofyp` would fail, but a start that no row leads to would slip through. So `isOtherStart` requires every `from` in `kOtherSteps` to be a text field or one of the names in `kControls`. The number fields do not qualify, since their steps belong in `kFields`. For this the controls and the other steps have to be usable in constant expressions, which is why both arrays become `constexpr`. They hold only identifiers and string literals, so their contents and the spans returned to callers stay the same.

The two text fields are the awkward part, because their names are paired with their identifiers only inside the `switch` of `fieldName`, where a check cannot iterate over them. That `switch` also has a gap of its own: its `default` branch assumes that anything other than `iproj` and `iident` is an index into `kFields`. I give the text fields a small table, `kTextFields`, that pairs each identifier with its name, and let `fieldName` index `kFields` first and `kTextFields` after it. Keeping the identifier in each row means that swapped rows are caught, which a bare array of two names would not allow.

Suppose somebody adds a third text field between `iproj` and `iident`. `FieldId::iproj` is 25, so the new identifier is 26 and `iident` moves to 27. Today `inFieldOrder` still returns true, because `kFields` still has 25 rows, and `fieldName` for the new field evaluates `kFields[26]`, which is outside the array. The window asks for the name of every index below `kFieldCount`, so it would hit that read. With the new lines, `kTextFields[1]` holds `iident` with value 27 where 26 is expected, and the build stops. A field added between `iproj` and `iident` without a row therefore cannot reach `fieldName` unnoticed.

I considered replacing the strings by typed lists of identifiers, which would make unknown names impossible. However, `FieldSpec::next` and `EnterStep::next` are `const char*` in the header, and the window consumes them in that form, so that would be a change across several files. A unit test over the spans is another option, but it reports the mistake later, and the same rule fits in a few small `constexpr` functions.

The splitting has edge cases of its own. An empty successor string, a doubled `'|'` or a trailing `'|'` all produce an empty name, for which `stepsFrom` gives 0, so each of them is rejected. A single name without a separator works because `find` returns `npos`, `substr` then takes the whole string, and the loop ends. The check cannot tell whether a valid successor is the intended one; that remains a matter for review and the window tests.

For the callers nothing changes: `fieldName` returns the same pointers' text for `iproj`, `iident` and the number fields, and the order of all rows is kept. The `static_assert` itself covers the table rules whenever the file is compiled, so a test need not repeat them. What a test should pin down is `fieldName` at the boundary, with `iufb` as the last number field, then `"iproj"` and `"iident"`, because the index arithmetic switches tables there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace orvane::ui {
 
@@ -42,21 +43,30 @@
     {"iufb", F::iufb, I::ufb, false, "icylr"},
 };
 
-// The table is indexed by FieldId.
+// The text fields, which follow the number fields in FieldId.
+struct TextField {
+  FieldId id;
+  const char* name;
+};
+constexpr TextField kTextFields[] = {{F::iproj, "iproj"}, {F::iident, "iident"}};
+
+// The tables are indexed by FieldId, kTextFields from the end of kFields on.
 constexpr bool inFieldOrder() {
   for (size_t i = 0; i < std::size(kFields); ++i)
     if (static_cast<size_t>(kFields[i].id) != i) return false;
-  return std::size(kFields) == static_cast<size_t>(FieldId::iproj);
+  for (size_t i = 0; i < std::size(kTextFields); ++i)
+    if (static_cast<size_t>(kTextFields[i].id) != std::size(kFields) + i) return false;
+  return std::size(kFields) + std::size(kTextFields) == kFieldCount;
 }
-static_assert(inFieldOrder(), "kFields must list the number fields in FieldId order");
+static_assert(inFieldOrder(), "kFields, then kTextFields must list the fields in FieldId order");
 
-const InputControl kControls[] = {
+constexpr InputControl kControls[] = {
     {I::cbostiff, "cbostiff"}, {I::cboring, "cboring"},       {I::matp, "cbofyp"},
     {I::mats, "cbofys"},       {I::matg, "cbofyg"},           {I::ring_ch, "ring_ch"},
     {I::hring_ch, "hring_ch"}, {I::Outside_ch, "Outside_ch"}, {I::check_ih, "check_ih"},
 };
 
-const EnterStep kOtherSteps[] = {
+constexpr EnterStep kOtherSteps[] = {
     {"iproj", "iident"},
     {"iident", "iufb|icylr"},
     {"cbofyp", "ifyp|" ORVANE_NEXT_FRAME},
@@ -67,6 +77,44 @@
 };
 
 #undef ORVANE_NEXT_FRAME
+
+// How many Enter steps start at the widget of this name.
+constexpr size_t stepsFrom(std::string_view name) {
+  size_t steps = 0;
+  for (const FieldSpec& f : kFields) steps += name == f.name ? 1 : 0;
+  for (const EnterStep& s : kOtherSteps) steps += name == s.from ? 1 : 0;
+  return steps;
+}
+
+// Whether each name of a '|'-separated list starts exactly one step.
+constexpr bool leadsOn(std::string_view next) {
+  for (;;) {
+    const size_t bar = next.find('|');
+    if (stepsFrom(next.substr(0, bar)) != 1) return false;
+    if (bar == std::string_view::npos) return true;
+    next.remove_prefix(bar + 1);
+  }
+}
+
+// Whether a step of kOtherSteps may start here: at a text field or a control.
+constexpr bool isOtherStart(std::string_view name) {
+  for (const TextField& f : kTextFields)
+    if (name == f.name) return true;
+  for (const InputControl& c : kControls)
+    if (name == c.name) return true;
+  return false;
+}
+
+constexpr bool enterStepsJoin() {
+  for (const FieldSpec& f : kFields)
+    if (stepsFrom(f.name) != 1 || !leadsOn(f.next)) return false;
+  for (const TextField& f : kTextFields)
+    if (stepsFrom(f.name) != 1) return false;
+  for (const EnterStep& s : kOtherSteps)
+    if (!isOtherStart(s.from) || stepsFrom(s.from) != 1 || !leadsOn(s.next)) return false;
+  return true;
+}
+static_assert(enterStepsJoin(), "each Enter successor must be a widget with one step of its own");
 
 }  // namespace
 
@@ -79,14 +127,9 @@
 std::span<const FieldSpec> mainFields() { return kFields; }
 
 const char* fieldName(FieldId field) {
-  switch (field) {
-    case FieldId::iproj:
-      return "iproj";
-    case FieldId::iident:
-      return "iident";
-    default:
-      return kFields[static_cast<size_t>(field)].name;
-  }
+  const auto i = static_cast<size_t>(field);
+  if (i < std::size(kFields)) return kFields[i].name;
+  return kTextFields[i - std::size(kFields)].name;
 }
 
 std::span<const InputControl> inputControls() { return kControls; }
